In the FTDI devices manager model, the test for whether a row number is inside the list is written out separately for Define, Delete and the Define form. The rule that Define and Delete wait while the automation runs is also written twice. The delete question and the deletion itself first ask whether the row can be deleted, and then index the list again without a check. State each of these rules once, and let the code that needs a row work on the row that was checked. Results for callers must stay exactly as they are.

The manager window works with row numbers, and the model has to turn each number into a ManagerRow before it can answer. At present canDefine, canDelete and defineForm each do this by hand. The first two spell out row >= 0 && row < static_cast<int>(r.size()), and defineForm spells out the inverted form, row < 0 || row >= static_cast<int>(r.size()). These are the same rule in two notations, so a reader has to compare them to be sure that they agree.

canDefine and canDelete also both begin with !engine_.isRunning(). The reason stands in a comment above canDefine that starts with "Both end in a detection", and the reader has to work out that "both" includes the next function. The two functions differ only in their last term, definable against hasSection. If the condition for changing a row ever gets stricter, two long return expressions have to be kept in step.

The second awkward point is that the check and the access are separate. deleteQuestionFor calls canDelete(row) and then reads rows()[row].contacts. deleteRow calls canDelete(row), reads rows()[row].id, and later indexes engine_.boards().rows()[row] once more to update the row. These accesses are safe today, but only because of an earlier call that returned a bool. Nothing in the indexing expression itself shows that the number was checked.

I want a lookup that returns the row or nothing, so that having the row is the proof that it was checked. A pointer with nullptr for "no such row" does that without any new type. Three small functions build on each other: rowAt does the bounds test, changeableRow adds the isRunning() condition, and deletableRow adds hasSection. canDefine then asks changeableRow for a row and looks at definable, while canDelete only asks whether deletableRow finds one.

These functions go into an unnamed namespace in this source file rather than into the class. They need nothing but the engine and the row number, and the engine already gives access to its running state and its rows through public functions. Private members would mean changing the class declaration for something that no other file needs. Returning a copy of the ManagerRow would also work for the questions, but not for deleteRow, which has to write type, contacts, hasSection and definable into the stored row. For that reason the pointer is not const, and the functions that only read keep it as a const ManagerRow*.

defineForm deliberately uses rowAt and not changeableRow. Its present lines test only the bounds and do not look at isRunning() or definable, so it fills a form for any row in the list, even while the automation runs. Applying the stricter lookup there would be tempting for symmetry, but it would return an empty form in cases that give a filled one today. The distinction becomes easier to see once the two lookups have different names.

Take a list with two rows and the number 2. Today canDelete evaluates 2 < 2, gets false and returns false, deleteRow returns an empty string, and defineForm finds 2 >= 2 true and returns DefineDeviceForm({}, {}). With the new lines rowAt finds 2 >= 2 true and returns nullptr, so canDelete returns false, deleteRow returns an empty string, and defineForm returns the same empty form. The number -1 takes the same path through row < 0.

Now take row 0 with hasSection true and contacts "1 - 8", while the automation is stopped. Today canDelete(0) is true, and deleteQuestionFor(0) compares "1 - 8" with kNone and calls deleteQuestion(true). With the new lines deletableRow returns the address of that row, the same comparison is made through the pointer, and deleteQuestion(true) is called again. If the automation runs, changeableRow returns nullptr before it looks at the list, so canDelete is false and the question is empty, as it is now.

The one thing that needs care is how long the pointer in deleteRow stays valid. It is taken at the top and used again after the registry file has been saved. Saving works on the IniFile and has no connection to the vector of rows, so the element does not move in between. A detection does replace the rows, but the last use of the pointer is the assignment to definable, which comes before the relays are cleared. The id stays a separate QString copy because the relay loop compares against it. I state the lifetime in the comment on rowAt, so that nobody keeps such a pointer across a detection.

No caller has to change, because the signatures and the results remain. The manager window calls canDefine, canDelete, deleteQuestionFor, deleteRow and defineForm with plain row numbers, and it can go on doing so. A test that wants to pin this down should call these functions with -1 and with a number equal to the size of the list, and expect false, empty strings and a form with an empty chipId(). It should also check that defineForm still returns the chip ID of a valid row while the automation runs, because that is the case that a careless merge of the rules would break.

@@ -16,6 +16,34 @@
 
 namespace ha {
 
+namespace {
+
+// The manager row with this number, or nullptr when the list has no such row. The pointer is good
+// until the next detection, which replaces the rows.
+ManagerRow* rowAt(AutomationEngine& engine, int row)
+{
+    std::vector<ManagerRow>& rows = engine.boards().rows();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[row];
+}
+
+// Define and Delete both end in a detection, which needs the boards closed: while the
+// automation runs they wait for a Stop ("Detect" asks for one).
+ManagerRow* changeableRow(AutomationEngine& engine, int row)
+{
+    return engine.isRunning() ? nullptr : rowAt(engine, row);
+}
+
+// The row when Delete may act on it now, else nullptr.
+ManagerRow* deletableRow(AutomationEngine& engine, int row)
+{
+    ManagerRow* r = changeableRow(engine, row);
+    return r && r->hasSection ? r : nullptr;
+}
+
+} // namespace
+
 BoardManagerModel::BoardManagerModel(AutomationEngine& engine, QObject* parent) : QObject(parent), engine_(engine)
 {
     timer_.setSingleShot(true);
@@ -79,32 +107,31 @@
     return engine_.boards().rows();
 }
 
-// Both end in a detection, which needs the boards closed: while the
-// automation runs they wait for a Stop ("Detect" asks for one).
 bool BoardManagerModel::canDefine(int row) const
 {
-    const auto& r = rows();
-    return !engine_.isRunning() && row >= 0 && row < static_cast<int>(r.size()) && r[row].definable;
+    const ManagerRow* r = changeableRow(engine_, row);
+    return r && r->definable;
 }
 
 bool BoardManagerModel::canDelete(int row) const
 {
-    const auto& r = rows();
-    return !engine_.isRunning() && row >= 0 && row < static_cast<int>(r.size()) && r[row].hasSection;
+    return deletableRow(engine_, row) != nullptr;
 }
 
 QString BoardManagerModel::deleteQuestionFor(int row) const
 {
-    if (!canDelete(row))
+    const ManagerRow* r = deletableRow(engine_, row);
+    if (!r)
         return {};
-    return deleteQuestion(rows()[row].contacts != detection_text::kNone);
+    return deleteQuestion(r->contacts != detection_text::kNone);
 }
 
 QString BoardManagerModel::deleteRow(int row)
 {
-    if (!canDelete(row))
+    ManagerRow* r = deletableRow(engine_, row);
+    if (!r)
         return {};
-    const QString id = rows()[row].id;
+    const QString id = r->id;
     IniFile& ini = engine_.boards().registry();
     // The section is copied before it is erased so that a failed save can write it back and leave
     // the file unchanged.
@@ -114,13 +141,12 @@
         ini.writeSection(id, before);
         return st.error;
     }
-    ManagerRow& r = engine_.boards().rows()[row];
-    r.type = detection_text::kUndefined;
-    r.contacts = detection_text::kUndefined;
-    r.hasSection = false;
+    r->type = detection_text::kUndefined;
+    r->contacts = detection_text::kUndefined;
+    r->hasSection = false;
     // The row can be defined again only if its ID was read and checkDeviceId reports no problem
     // with it.
-    r.definable = r.id != registry_text::kFailedToRead && checkDeviceId(r.id).isEmpty();
+    r->definable = id != registry_text::kFailedToRead && checkDeviceId(id).isEmpty();
     // Conditions stay; the relays lose their board.
     for (int n = 1; n <= kMaxRelayNumber; ++n)
         if (RelayObject* relay = engine_.relay(n); relay && relay->ftID == id)
@@ -132,10 +158,10 @@
 
 DefineDeviceForm BoardManagerModel::defineForm(int row) const
 {
-    const auto& r = rows();
-    if (row < 0 || row >= static_cast<int>(r.size()))
+    const ManagerRow* r = rowAt(engine_, row);
+    if (!r)
         return DefineDeviceForm({}, {});
-    return DefineDeviceForm(r[row].id, r[row].interface);
+    return DefineDeviceForm(r->id, r->interface);
 }
 
 DefineSaveResult BoardManagerModel::saveDefinition(const DefineDeviceForm& form)
